In the printing dialogs, the user can pick "Par classe" or "Par niveau" even when the school year has no class or no level. The chooser is then empty, and the report is asked for a class or level whose code is blank. The same happens if loading a list fails on a reload: the dialog stays on the old criterion with its chooser already emptied. Please let the user pick these two criteria only when there is something to choose, tell them why when there is not, and leave the dialog on "Tout" when loading fails.

The constructor builds a radio group with three buttons, "Tout", "Par classe" and "Par niveau", and one combo box for each of the last two. Nothing ties a button to the content of its combo box. All three buttons can be picked from the moment they are created, and Load never changes that, whether it finds many classes or none.

The case to fix first is a year that has levels but no class yet. Under the present lines, Load clears both combo boxes, fills ComboBoxNiveau, leaves ComboBoxClasse without an item and returns to Tout. The user can then click "Par classe". ItemIndex gives 1, choice() gives ParClasse, and the chooser has nothing in it. The accessors return an empty string when there is no current item, so the code of the class is blank.

That pair of values goes further than this class. The report dialogs copy choice() and codeClasse() side by side into their criteria, so a report is requested by class with no class named. The fee lists are built from niveauDesFrais(), which depends on the same current item. I do not want each dialog to check this for itself, because the criterion is where the button and its list meet.

The second weakness is the order of work in Load. It clears the combo boxes, then calls LoadComboboxNiveau and LoadComboboxClasse, and only resets the radio group at the end. Those loaders query the database, so they can probably raise an error. Suppose the user is on "Par niveau", so the index is 2, and the level query fails during a reload. The present lines leave the index at 2 and the level chooser emptied, because SetItemIndex(Tout) and Apply() are never reached.

My answer is to make the radio button itself carry the availability. RadioGroupBox already exposes each button through Item(int), and the buttons are in the order of Choice's values, so ParClasse and ParNiveau can be passed to it directly. A small file-local function enables or disables one button and sets its tooltip: blank when the criterion is offered, the reason when it is not. QRadioButton is only forward declared in that header, so the file needs its include.

I considered making choice() answer Tout whenever the matching combo box is empty. That would hide the problem rather than remove it: the screen would show "Par classe" selected while the report covered the whole school. A message box in Apply() would be no better, since it would let the user make a choice only to reject it. A greyed button prevents the mistake before it happens, and its tooltip is a natural place for the explanation.

There are two different reasons to give. Before Load has run, or when it stopped on an error, the list is simply not loaded, and the tooltip says so. When the query succeeded and returned no row, the tooltip says that no class, or no level, is recorded for this school year. Telling the two apart matters, because the first suggests trying again and the second suggests entering the classes.

Load therefore starts by going back to Tout, greying both buttons and calling Apply(), and only then clears and fills the lists. The criterion for levels is settled as soon as its own list is filled, and the one for classes after that. With the failing reload above, the index is now 0, both choosers are hidden and both buttons are grey. If the levels load and only the class query fails, "Par niveau" is offered with its levels and "Par classe" stays grey. The error itself still reaches the caller, since I catch nothing.

With the year that has levels and no class, the new lines leave ComboBoxClasse->count() at 0, so "Par classe" is disabled with its explanation, while "Par niveau" is enabled with an empty tooltip. For a year that has both, the two buttons are enabled and the first item of each list is selected, as now. A later Load for such a year also lifts the greying left by an empty one, because the state is computed again on every call.

Moving the reset to the start has one more effect to keep in mind. Filling a combo box makes it emit its change signals, and a handler connected to them may read choice() in the middle of a reload. It sees Tout throughout, where today it can still see the previous criterion. I think that is the better answer, since Tout is where Load ends anyway. Disabling a button that holds the keyboard focus also moves the focus elsewhere, which I accept during a reload.

Greying a button only holds back the user. SetItemIndex called by code probably still selects a disabled button, and choice() keeps reporting that index as it does now: 1 gives ParClasse, 2 gives ParNiveau, anything else gives Tout. I leave this alone so that code setting the criterion directly gets the result it gets today, and I state it in a comment beside the mapping. The opening comment and the one about the order of the buttons also have to mention the new rule.

A test should load a year with levels and no class, then check that Item(ParClasse) is disabled with a tooltip and Item(ParNiveau) is enabled without one. A second should load a complete year afterwards and find both enabled, with the index at Tout. A third should select "Par niveau", make the next Load raise, and check that the index is 0 and both buttons are disabled. It is also worth pinning that the buttons are grey before the first Load.

@@ -1,7 +1,9 @@
 /*
  * Creates and drives the print-criterion controls on the caller's widget: a three-button radio
  * group, a caption label, and one combo box each for class and level. Load fills both combos for a
- * year and resets the choice to Tout. The radio group is not connected here, so the caller calls
+ * year and resets the choice to Tout. The user can pick Par classe or Par niveau only once Load has
+ * put an item in the combo that goes with it; until then the button is greyed and its tooltip gives
+ * the reason. The radio group is not connected here, so the caller calls
  * Apply when it changes, and Apply shows only the matching chooser. The accessors read the radio
  * index or the object held by the current combo item, and return an empty string when there is
  * none.
@@ -16,11 +18,35 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRadioButton>
+
+namespace {
+
+// Lets the user pick a criterion, or greys its button; the tooltip of a greyed button gives the
+// reason, and an offered one has none.
+void SetCriterionOffered(const RadioGroupBox* group, ClassLevelCriterion::Choice criterion, bool offered,
+                         const QString& reason)
+{
+    QRadioButton* button = group->Item(criterion);
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : reason);
+}
+
+// The state before a list is read, which is also what remains when reading it fails.
+void WithdrawUntilLoaded(const RadioGroupBox* group)
+{
+    SetCriterionOffered(group, ClassLevelCriterion::ParClasse, false,
+                        QStringLiteral("La liste des classes n'est pas chargée."));
+    SetCriterionOffered(group, ClassLevelCriterion::ParNiveau, false,
+                        QStringLiteral("La liste des niveaux n'est pas chargée."));
+}
+
+} // namespace
 
 ClassLevelCriterion::ClassLevelCriterion(QWidget* parent, const QString& labelName)
 {
     // The buttons are in the order of Choice's values, so ItemIndex maps directly onto Tout,
-    // ParClasse and ParNiveau.
+    // ParClasse and ParNiveau, and Item takes those values to find a criterion's button.
     RadioGroupCritere = new RadioGroupBox(
         QStringLiteral("Critère d'impression"),
         {QStringLiteral("Tout"), QStringLiteral("Par classe"), QStringLiteral("Par niveau")}, Qt::Horizontal, parent);
@@ -28,21 +54,30 @@
     Label = NewFeeLabel(parent, QString(), labelName);
     ComboBoxClasse = NewFeeComboBox(parent, QStringLiteral("ComboBoxClasse"));
     ComboBoxNiveau = NewFeeComboBox(parent, QStringLiteral("ComboBoxNiveau"));
+    // Both choosers are empty until the first Load.
+    WithdrawUntilLoaded(RadioGroupCritere);
 }
 
 void ClassLevelCriterion::Load(const QString& annee)
 {
+    // Resetting to Tout and then calling Apply hides both choosers and the label, whatever was
+    // showing before. This comes before the lists are read, so that a failure to read them leaves
+    // the dialog on the one choice that needs no list.
+    RadioGroupCritere->SetItemIndex(Tout);
+    WithdrawUntilLoaded(RadioGroupCritere);
+    Apply();
     // Clearing first stops a second Load from stacking a new year's items on the previous ones.
     ComboBoxNiveau->clear();
     ComboBoxClasse->clear();
+    // Each criterion is settled as soon as its own list is filled.
     TCNiveau::LoadComboboxNiveau(ComboBoxNiveau, annee, -1, false);
+    Entity::SelectFirstItem(ComboBoxNiveau);
+    SetCriterionOffered(RadioGroupCritere, ParNiveau, ComboBoxNiveau->count() > 0,
+                        QStringLiteral("Aucun niveau n'est enregistré pour cette année scolaire."));
     TCClasse::LoadComboboxClasse(ComboBoxClasse, annee, QString(), false);
-    Entity::SelectFirstItem(ComboBoxNiveau);
     Entity::SelectFirstItem(ComboBoxClasse);
-    // Resetting to Tout and then calling Apply hides both choosers and the label, whatever was
-    // showing before.
-    RadioGroupCritere->SetItemIndex(Tout);
-    Apply();
+    SetCriterionOffered(RadioGroupCritere, ParClasse, ComboBoxClasse->count() > 0,
+                        QStringLiteral("Aucune classe n'est enregistrée pour cette année scolaire."));
 }
 
 void ClassLevelCriterion::Apply()
@@ -59,7 +94,8 @@
 ClassLevelCriterion::Choice ClassLevelCriterion::choice() const
 {
     const int index = RadioGroupCritere->ItemIndex();
-    // Any index other than 1 or 2 maps to Tout.
+    // Any index other than 1 or 2 maps to Tout. A greyed button holds back the user only: an index
+    // set by code is reported as it stands, even when its chooser is empty.
     return index == ParClasse ? ParClasse : index == ParNiveau ? ParNiveau : Tout;
 }
 
